The picker tests load a folder list once and save it once, but they never load what was saved into a new picker. A selection that is written correctly but comes back with different marks would go unnoticed.

Please cover this second opening for the saved lists of the round-trip table, both drives unmarked, a folder-only entry whose folder was opened, and a few selections made by hand. For marks made by hand, also check that an empty list is written exactly when OK is disabled, because an empty list opens as every drive.

The round-trip loop builds a form, calls `LoadFromList` with `c.In`, checks that OK is enabled and compares `Saved()` with `c.Out`. That is one load followed by one save. What the user does over time is longer: the list that was saved today is the one the picker loads tomorrow. No line in that loop gives `c.Out` back to a picker, so the second half of the journey has no check.

The other places have the same limit. The test of the fresh form ends with both drives unmarked, the root on `scSome` and OK enabled, but does not say what list this state writes. The test of the loaded folder-only entry ends when C: is found expanded. Each stops just before the question of what a later picker would show.

A concrete input shows the difference. With both drives unmarked, the present lines confirm `scSome` and the enabled button, and nothing more. The new lines expect the list `C:\` with mode 2 and `D:\` with mode 2, which is subfolders only for each. They then load that list into a new form and expect the same list again, `0-` for both drives, `scSome` on the root and OK enabled.

I want the reload in the fixture, next to `Saved()`, because several tests need it. `LoadFromList` is documented as a call to make once, before the dialog is shown. The helper `Reopen` therefore always builds a new `TNewPickForm` and never loads a list into the one already in use. Loading over an existing tree would be shorter, but it would exercise a use that the form does not promise to support, and leftover marks could hide a fault.

A second helper, `ExpectReopensUnchanged`, saves the selection, reopens it and compares the two lists. It asserts first that the saved list is not empty. An empty list means every local drive to the picker, so it can never come back as itself. A silent skip inside the helper would let a test pass without checking anything, so a failure that carries the case name is better.

In the round-trip loop the decision about empty lists belongs to the table. When `c.Out` is not empty, the loop calls the helper after the existing comparison. When `c.Out` is empty, the case keeps exactly the checks it has now. For the case with `D:\` and mode 1, the present loop performs one load and one save. The new loop performs a second load from what was written and expects `D:\` with mode 1 again.

I also add two rows to that table. One puts the three modes side by side under C:, with `C:\beta\` as 2, `C:\Temp\` as 1 and `C:\Windows\` as 0. No present row has all three modes, and such a mix would show whether one entry disturbs its neighbour. The other row surrounds a good entry with two that cannot be matched, `C:\Temp2` and `E:\x\`, and expects only `D:\Data\` with mode 2 to remain.

Lists written in a test are only half of the subject, since a user makes marks with the picker. A new test therefore starts with no subfolders on the root, so nothing is searched, and then makes one small selection. Marking `C:\Temp` gives the folder only, mode 1. Choosing all subfolders there gives mode 2, and doing both gives mode 0. Marking D: alone gives `D:\` with mode 1.

For these cases the same expected states are checked twice, once on the form where the marks were made and once after reopening. With `C:\Temp` marked, I expect `1+` on the folder, `4-` on `C:\alpha`, and `3-` on both C: and the root, both times. Comparing lists alone would miss a picker that saves correctly but displays the ancestors wrongly after a load, and the icons are what the user reads.

I considered reopening the result of every case in the existing table of marks and ancestors. Some of those selections involve marked folders without subfolders, or ancestors on the listed choice. The list they write is not stated anywhere near those checks, and I would be guessing at the mode. The new test stays with selections whose written form follows from the documented modes, and leaves the lists of the others undescribed.

What I can ask of every case in that table is a simpler relation. The loop already checks that OK is enabled exactly when the root's choice is not `scNone`. I add that `Saved()` is empty exactly when OK is disabled. The two belong together: if the user could accept a selection of nothing, the resulting empty list would later open as all drives, the opposite of what was chosen.

The new test ends with that situation spelled out. With no subfolders on the root of a new form, OK is disabled and the saved list is empty. Reopening that empty list gives the single entry `Local drives (C:,D:)` with mode 0. This does not claim that the meaning of an empty list should change. It records why the disabled button matters.

The folder-only entry has one more edge. Its test loads `C:\Temp\` with mode 1 and looks at the tree without opening Temp. I extend it by opening Temp, which reads `C:\Temp\Sub`, and expect `4-` there, because the folder's subfolders are not searched. The saved list must still be the one entry. After reopening, Sub is `missing` again, since loading the entry has no need to read below Temp.

No existing check is dropped or loosened. In the round-trip loop, building the form and loading `c.In` move into `Reopen`, which does the same two steps in the same order. The comment at the top of the file needs a sentence about loading a saved list into a new form, since that becomes part of how these tests work. No new include is needed, because the new lines use types and containers that the tests already work with.

@@ -5,7 +5,8 @@
  * mark sign, or saves the tree into a TDirList. Nodes are found only after their parents have been
  * read, so tests open folders before they touch anything below them. Table-driven tests rebuild
  * the form for each case so that tree state never carries over, while the drive contents stay the
- * same for the whole test.
+ * same for the whole test. Tests also load a saved list into a new form, as happens when the user
+ * opens the picker again later, and expect the same list and the same marks from it.
  */
 #include "app/core/PickerRules.h"
 #include "common/IniFile.h"
@@ -113,6 +114,22 @@
         form->SaveToList(list);
         return list;
     }
+    // Replaces the form with a new one loaded from the list, as when the user opens the picker
+    // again. LoadFromList is meant for a form not used before, so the old form is never reloaded.
+    void Reopen(const TDirList& list)
+    {
+        form = std::make_unique<TNewPickForm>();
+        form->LoadFromList(list);
+    }
+    // Saves the selection, reopens it and expects the new form to save the same list. Not for an
+    // empty list, which opens as every drive.
+    void ExpectReopensUnchanged(const char* name)
+    {
+        const TDirList saved = Saved();
+        ASSERT_FALSE(saved.isEmpty()) << name;
+        Reopen(saved);
+        EXPECT_EQ(Saved(), saved) << name;
+    }
     // Column 0 texts in tree order, which is how the tests check sorting.
     static QStringList ChildTexts(QTreeWidgetItem* node)
     {
@@ -153,6 +170,14 @@
     form->SetFolderMark(Node(QStringLiteral("D:")), TNewPickForm::mhUnmark);
     // With both drives unmarked, subfolders are still searched, so the root shows some and OK
     // stays enabled.
+    EXPECT_EQ(TNewPickForm::Choice(form->Root()), scSome);
+    EXPECT_TRUE(form->btnOK->isEnabled());
+
+    // Both drives are written as subfolders only, and a new form shows them that way again.
+    EXPECT_EQ(Saved(), (TDirList {{QStringLiteral("C:\\"), 2}, {QStringLiteral("D:\\"), 2}}));
+    ExpectReopensUnchanged("both drives unmarked");
+    EXPECT_EQ(State(QStringLiteral("C:")), QStringLiteral("0-"));
+    EXPECT_EQ(State(QStringLiteral("D:")), QStringLiteral("0-"));
     EXPECT_EQ(TNewPickForm::Choice(form->Root()), scSome);
     EXPECT_TRUE(form->btnOK->isEnabled());
 }
@@ -294,6 +319,9 @@
                 << c.Name << ": " << path;
         // OK must be enabled exactly when the root's choice is anything other than scNone.
         EXPECT_EQ(form->btnOK->isEnabled(), TNewPickForm::Choice(form->Root()) != scNone) << c.Name;
+        // The list is empty exactly when OK is disabled: an empty list would open as every drive,
+        // so the user must not be able to accept it.
+        EXPECT_EQ(Saved().isEmpty(), !form->btnOK->isEnabled()) << c.Name;
     }
 }
 
@@ -322,6 +350,69 @@
     form->aExistSubs->trigger();
     EXPECT_EQ(State(QStringLiteral("C:\\Windows")), QStringLiteral("2+"));
     EXPECT_EQ(State(QStringLiteral("C:\\Windows\\System32")), QStringLiteral("4+"));
+}
+
+// Each case starts with nothing searched and makes one small selection by hand. The expected states
+// are checked twice: on the form where the marks were made, and on a new form loaded from its list.
+TEST_F(PickerTest, MarksMadeByHandLookTheSameWhenOpenedAgain)
+{
+    using TPicker = TNewPickForm;
+    struct TCase {
+        const char* Name;
+        std::function<void(PickerTest&)> Act;
+        TDirList Written;
+        std::vector<std::pair<const char*, const char*>> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a folder only",
+            [](PickerTest& t) {
+                t.form->SetFolderMark(t.Node(QStringLiteral("C:\\Temp")), TPicker::mhMark);
+            },
+            {{QStringLiteral("C:\\Temp\\"), 1}},
+            {{"C:\\Temp", "1+"}, {"C:\\alpha", "4-"}, {"C:", "3-"}, {"", "3-"}}},
+        {"the subfolders of a folder only",
+            [](PickerTest& t) {
+                t.form->SetSubfolderMode(t.Node(QStringLiteral("C:\\Temp")), scAll);
+            },
+            {{QStringLiteral("C:\\Temp\\"), 2}},
+            {{"C:\\Temp", "0-"}, {"C:\\alpha", "4-"}, {"C:", "3-"}, {"", "3-"}}},
+        {"a folder and its subfolders",
+            [](PickerTest& t) {
+                t.form->SetFolderMark(t.Node(QStringLiteral("C:\\Temp")), TPicker::mhMark);
+                t.form->SetSubfolderMode(t.Node(QStringLiteral("C:\\Temp")), scAll);
+            },
+            {{QStringLiteral("C:\\Temp\\"), 0}},
+            {{"C:\\Temp", "0+"}, {"C:\\alpha", "4-"}, {"C:", "3-"}, {"", "3-"}}},
+        {"a drive root only",
+            [](PickerTest& t) {
+                t.form->SetFolderMark(t.Node(QStringLiteral("D:")), TPicker::mhMark);
+            },
+            {{QStringLiteral("D:\\"), 1}}, {{"D:", "1+"}, {"", "3-"}}},
+    };
+    for (const TCase& c : cases) {
+        form = std::make_unique<TNewPickForm>();
+        Open(QStringLiteral("C:"));
+        form->SetSubfolderMode(form->Root(), scNone);
+        c.Act(*this);
+        auto checkStates = [this, &c](const char* when) {
+            for (const auto& [path, state] : c.Expected)
+                EXPECT_EQ(State(QString::fromLatin1(path)), QString::fromLatin1(state))
+                    << c.Name << ", " << when << ": " << path;
+            EXPECT_TRUE(form->btnOK->isEnabled()) << c.Name << ", " << when;
+        };
+        checkStates("made by hand");
+        EXPECT_EQ(Saved(), c.Written) << c.Name;
+        ExpectReopensUnchanged(c.Name);
+        checkStates("opened again");
+    }
+
+    // Nothing searched writes an empty list, which opens as every drive; OK is disabled for it.
+    form = std::make_unique<TNewPickForm>();
+    form->SetSubfolderMode(form->Root(), scNone);
+    EXPECT_FALSE(form->btnOK->isEnabled());
+    EXPECT_TRUE(Saved().isEmpty());
+    Reopen(Saved());
+    EXPECT_EQ(Saved(), (TDirList {{QStringLiteral("Local drives (C:,D:)"), 0}}));
 }
 
 TEST_F(PickerTest, ListRoundTrips)
@@ -345,6 +436,15 @@
         {"subfolders only", {{QStringLiteral("D:\\Data\\"), 2}},
             {{QStringLiteral("D:\\Data\\"), 2}}},
         {"drive root", {{QStringLiteral("D:\\"), 1}}, {{QStringLiteral("D:\\"), 1}}},
+        {"the three modes side by side",
+            {{QStringLiteral("C:\\beta\\"), 2}, {QStringLiteral("C:\\Temp\\"), 1},
+                {QStringLiteral("C:\\Windows\\"), 0}},
+            {{QStringLiteral("C:\\beta\\"), 2}, {QStringLiteral("C:\\Temp\\"), 1},
+                {QStringLiteral("C:\\Windows\\"), 0}}},
+        {"unmatched entries around one that matches",
+            {{QStringLiteral("C:\\Temp2"), 0}, {QStringLiteral("D:\\Data\\"), 2},
+                {QStringLiteral("E:\\x\\"), 0}},
+            {{QStringLiteral("D:\\Data\\"), 2}}},
         {"several, written in tree order",
             {{QStringLiteral("D:\\Data\\"), 0}, {QStringLiteral("C:\\Windows\\System32\\"), 0},
                 {QStringLiteral("C:\\.git\\"), 1}},
@@ -358,11 +458,13 @@
         {"unknown mode leaves no mark", {{QStringLiteral("C:\\Temp\\"), 5}}, {}},
     };
     for (const TCase& c : cases) {
-        form = std::make_unique<TNewPickForm>();
-        form->LoadFromList(c.In);
+        Reopen(c.In);
         // OK stays enabled after every load, including loads that save an empty list.
         EXPECT_TRUE(form->btnOK->isEnabled()) << c.Name;
         EXPECT_EQ(Saved(), c.Out) << c.Name;
+        // What was written loads back as itself, except an empty list, which opens as every drive.
+        if (!c.Out.isEmpty())
+            ExpectReopensUnchanged(c.Name);
     }
 }
 
@@ -378,6 +480,15 @@
     EXPECT_EQ(State(QStringLiteral("")), QStringLiteral("3-"));
     // C: is expanded so the loaded folder is visible.
     EXPECT_TRUE(Node(QStringLiteral("C:"))->isExpanded());
+
+    // Opening Temp reads Sub, which comes in unmarked, so the list is still the folder alone.
+    Open(QStringLiteral("C:\\Temp"));
+    EXPECT_EQ(State(QStringLiteral("C:\\Temp\\Sub")), QStringLiteral("4-"));
+    EXPECT_EQ(Saved(), (TDirList {{QStringLiteral("C:\\Temp\\"), 1}}));
+    // A new form loaded from that list has no need to read below Temp.
+    ExpectReopensUnchanged("folder only, opened before saving");
+    EXPECT_EQ(State(QStringLiteral("C:\\Temp")), QStringLiteral("1+"));
+    EXPECT_EQ(State(QStringLiteral("C:\\Temp\\Sub")), QStringLiteral("missing"));
 }
 
 TEST_F(PickerTest, CommandsAreEnabledBySelection)
